When one of these fault tests fails, its output says too little. A word that is not judged gives only the word, a changed personal file only false against true, and a wrong number of "not saved" boxes only the number. If the screen does not come up again for one way of failing, the run still judges "look" on it and adds failures that hide the first. The write sweep also accepts a count that is neither the old nor the new one. Make such failures explain themselves, stop a run whose start failed, and reject a foreign count.

These tests repeat one action, judging "look", under many injected faults. A failure is therefore read from the log of one run among many, and the message has to carry the state of that run. At present several checks reduce a rich state to a single value before they report it, and the preparation of a run can fail without the rest of that run noticing.

The cause of the second problem is how googletest's fatal assertions work. An `ASSERT_` macro returns only from the function it stands in. `SetUp` contains `ASSERT_TRUE(Open())`, but the preparing lambda that calls `SetUp` simply goes on to its next statement. The same holds for `Judge("Please")` inside `SetUp`: if that word is not judged, `Judge` returns and `SetUp` still types the blank. The sweep helpers also call the preparing, acting and checking functions one after another without asking whether the previous one succeeded.

So if the screen does not open for one run, the test still types "look" into it, reports that the word is not judged, pushes an answer for a message box and compares counts. The first failure is the real one, and the others are consequences. I want the acting and checking lambdas to do nothing in such a run.

The obvious tool is `HasFatalFailure()`, but it is true for the whole test once anything fatal has happened. With it, one run whose word is not judged would silence every later run, although those start from a fresh state and may show which faults matter. I prefer a member, `ready_`, which `SetUp` clears first and sets last. It describes only the current preparation, so the next run gets its own chance.

For `ready_` to be reliable, `SetUp` must stop when something it calls fails fatally. I wrap `VeerTest::SetUp()` and `Judge("Please")` in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement given to it. The undisturbed `Judge("look")` in the first and third tests gets the same wrapper, because the points counted there and the value stored there mean nothing if the word was not judged.

The three preparing lambdas share the sequence of `TearDown`, `SetUp` and, in two of them, a check that the stored count is the old one. I put that in one member, `Again`, which takes the old count. It clears `ready_` again after `SetUp` and sets it only once the count agrees, so a file that starts with another count also stops the run. The page-load test does not make this check today. It gains it by reading `before` at its start, as the other two tests do.

The first test's checking lambda must return a `bool` that says whether the word was saved. For a run that is not ready I return true, so that it does not count as a failed store. The sweep requires at least one failed store, and a run that never judged the word should not satisfy that requirement. The broken-disk sweep makes its own check for a leftover journal after a restart, and that check may still add a failure to a run that was skipped. This belongs to the shared helper, and I accept it.

The first test also has a real gap. It computes `saved` as `Stored() == after` and later checks that `Read()` equals `Stored()`. Suppose the old count is "0", the new one is "1", and a failed commit loses the key. `LoonConfigPath_Read` succeeds with an empty value when the key is absent, so both reads give an empty string, the comparison holds, and `saved` is merely false. The run passes although the learner's count is gone. The third test already requires the old or the new value.

I therefore share that requirement through `OldOrNew`. In the example above, the first test now fails with a message that the file holds "", neither the old "0" nor the new "1". For a stored "0" or "1" the check passes and `saved` keeps its meaning. The claim is safe for the program as it stands, because the judged word stores its count in one commit, and a commit that fails leaves the old value while one that succeeds leaves the new one.

The comparison of the whole file is written as `EXPECT_EQ(TestHostFile_Read(user) == old, true)`, presumably to keep a large binary string out of the log. The price is that the log says only false against true. Suppose the file has 50000 bytes and the byte at offset 4096 has changed. Today nothing in the output points there. `FileHolds` keeps the exact comparison, and on failure it reports 50000 bytes now, 50000 before and the first difference at offset 4096. If the file was cut short, the two lengths differ and the offset is at most the shorter length.

The check on the message boxes has the same weakness. A result of 0 where 1 is expected does not tell whether no box came or a box with another title came, and these have quite different causes. `Said` still counts with `FaultSaid_Count` and the same title, and on failure it adds the titles and texts of the boxes since the run began, taken from the fixture's `BoxesFrom`. The program's strings are GBK, so the log may show them as escaped bytes, which is still enough to tell one box from another.

`Judge` today appends only the word to its failure. The likely reasons for a word not being judged are in the screen's module state, which `veer_shell.h` already declares: whether the dictation runs, whether keys are being ignored, whether the sentence is finished and what the hint says. I print those four next to the word. Likewise, a failure of `Open` or `Enter` now lists the boxes shown since the base fixture was set up, since a refusal at start-up probably appears as a box.

One assumption in `SetUp` is stated in a comment but not checked: after 199 points "look" is still one point short of mastered. `DawnLoonWordSkip_Save` reports through `crossed` whether the word has just become mastered, and the value is ignored. With the threshold of 20, 199 / 10 gives 19, so `crossed` must be 0. Asserting this turns a lowered threshold into a direct message, where at present it would surface later as a count that did not change.

No existing check becomes weaker: the title, the expected numbers of boxes, the byte comparison and the journal checks all stay, and only runs whose preparation already failed skip their remaining steps. The work stays in this fixture, because `OldOrNew`, `FileHolds` and `Said` speak about this file's own count and message. The new conditions that need watching when the tests run are the starting value of `crossed`, the old count at each page-load run and the old-or-new rule in the write sweep.

@@ -27,22 +27,38 @@
 class VeerKeepTest : public VeerTest {
 protected:
     void SetUp() override {
-        VeerTest::SetUp();
+        ready_ = false;
+        ASSERT_NO_FATAL_FAILURE(VeerTest::SetUp());
+        const size_t from = PlatBoxRecords_Get().size();
         ASSERT_TRUE(DictTestPackWords_Make(kPackWords));
-        ASSERT_TRUE(Open());
-        ASSERT_TRUE(Enter(2));
+        ASSERT_TRUE(Open()) << "boxes shown: " << testing::PrintToString(BoxesFrom(from));
+        ASSERT_TRUE(Enter(2)) << "boxes shown: " << testing::PrintToString(BoxesFrom(from));
         // "look" is one point short of mastered: written right, it is
         // mastered, and the judged word's commit stores the new count.
         int crossed = 0;
         ASSERT_TRUE(DawnLoonWordSkip_Save("look", 199, &crossed));
+        ASSERT_EQ(crossed, 0) << "\"look\" is mastered before it is judged";
         Start();
-        Judge("Please");
+        ASSERT_NO_FATAL_FAILURE(Judge("Please"));
         Type(" ");
+        ready_ = true;
+    }
+    // Puts the state back for one more run of a sweep. ready_ stays false
+    // when the screen did not come up again or the file holds another count
+    // than before: that run then neither judges a word nor looks at the file.
+    void Again(const std::string& before) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ready_ = false;
+        ASSERT_EQ(Stored(), before) << "the run does not start from the old count";
+        ready_ = true;
     }
     void Judge(const char* word) {
         Type(word);
         if (!gVeerWordJudged) Type(" ");
-        ASSERT_TRUE(gVeerWordJudged) << word;
+        ASSERT_TRUE(gVeerWordJudged) << "\"" << word << "\" is not judged: started " << gVeerStarted << ", keys held "
+                                     << gVeerKeyHold << ", sentence done " << gVeerSentDone << ", hint \""
+                                     << gVeerHintText << "\"";
     }
     std::string Stored() {
         char value[LOON_CONFIG_TEXT_LEN + 1] = "";
@@ -54,6 +70,31 @@
         EXPECT_TRUE(LoonConfig_Read(DAWN_WORD_KEY, value));
         return value;
     }
+    // Whether the count stored is the old or the new one.
+    testing::AssertionResult OldOrNew(const std::string& stored, const std::string& before, const std::string& after) {
+        if (stored == before || stored == after) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file holds \"" << stored << "\", neither the old \"" << before
+                                           << "\" nor the new \"" << after << "\"";
+    }
+    // Whether the personal file is old byte for byte; if not, where it
+    // differs first (the file is too large to print).
+    testing::AssertionResult FileHolds(const std::string& old) {
+        const std::string now = TestHostFile_Read(TestProgram_Path("User", APP_USER_FILE));
+        if (now == old) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < old.size() && now[at] == old[at]) at++;
+        return testing::AssertionFailure() << "the file holds " << now.size() << " bytes, " << old.size()
+                                           << " before the judged word; the first difference is at offset " << at;
+    }
+    // Whether the learner was told count times, since box from, that the
+    // record was not saved; if not, the boxes shown.
+    testing::AssertionResult Said(size_t from, size_t count) {
+        const size_t said = FaultSaid_Count(from, "[提示]学习记录没有保存");
+        if (said == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told " << said << " times, not " << count
+                                           << "; boxes shown: " << testing::PrintToString(BoxesFrom(from));
+    }
+    bool ready_ = false;  // the last SetUp or Again came to its end
 };
 
 // At every write of the judged word's commit, and on a disk full from each
@@ -62,7 +103,7 @@
 TEST_F(VeerKeepTest, AfterAJudgedWordsFailedCommitTheMasteredWordCountAgreesWithTheFile) {
     const std::string before = Stored();
     BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
-    Judge("look");
+    ASSERT_NO_FATAL_FAILURE(Judge("look"));
     const int writes = BaseFileFault_TestCount();
     ASSERT_TRUE(gVeerWordRight);
     const std::string after = Stored();
@@ -71,14 +112,13 @@
     ASSERT_GT(writes, 3);
     FaultSweep_Run(
         writes,
+        [&] { Again(before); },
+        [&] { if (ready_) Judge("look"); },
         [&] {
-            TearDown();
-            SetUp();
-            ASSERT_EQ(Stored(), before);
-        },
-        [&] { Judge("look"); },
-        [&] {
-            const bool saved = Stored() == after;
+            if (!ready_) return true;  // no failed store to count
+            const std::string stored = Stored();
+            const bool saved = stored == after;
+            EXPECT_TRUE(OldOrNew(stored, before, after));
             PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
             Run(200);
             EXPECT_EQ(Read(), Stored());
@@ -90,23 +130,23 @@
 // page load in turn: the file stays as it was, the learner is told, and the
 // level panel reads what the file holds.
 TEST_F(VeerKeepTest, AJudgedWordWhosePageLoadFailsStoresNothingAndIsSaid) {
-    const std::string user = TestProgram_Path("User", APP_USER_FILE);
+    const std::string before = Stored(), user = TestProgram_Path("User", APP_USER_FILE);
     std::string old;
     size_t boxes = 0;
     const int loads = FaultLoads_Run(
         [&] {
-            TearDown();
-            SetUp();
+            Again(before);
             old = TestHostFile_Read(user);
             boxes = PlatBoxRecords_Get().size();
         },
-        [&] { Judge("look"); },
+        [&] { if (ready_) Judge("look"); },
         [&] {
+            if (!ready_) return;
             PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
             Run(200);
-            EXPECT_EQ(TestHostFile_Read(user) == old, true);
+            EXPECT_TRUE(FileHolds(old));
             EXPECT_EQ(Read(), Stored());
-            EXPECT_EQ(FaultSaid_Count(boxes, "[提示]学习记录没有保存"), 1u);
+            EXPECT_TRUE(Said(boxes, 1));
             EXPECT_FALSE(TestHostFile_Exists(user + ".journal"));
         });
     EXPECT_GT(loads, 0);
@@ -120,26 +160,25 @@
 TEST_F(VeerKeepTest, AJudgedWordOnADiskThatKeepsFailingIsSaidAsTheFileEnds) {
     const std::string before = Stored(), user = TestProgram_Path("User", APP_USER_FILE);
     BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
-    Judge("look");
+    ASSERT_NO_FATAL_FAILURE(Judge("look"));
     const std::string after = Stored();
     ASSERT_NE(after, before);
     size_t boxes = 0;
     FaultBroken_Run(
         user,
         [&] {
-            TearDown();
-            SetUp();
-            ASSERT_EQ(Stored(), before);
+            Again(before);
             boxes = PlatBoxRecords_Get().size();
         },
-        [&] { Judge("look"); },
+        [&] { if (ready_) Judge("look"); },
         [&] {
+            if (!ready_) return;
             PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
             Run(200);
             const std::string shown = Read(), stored = Stored();
-            EXPECT_TRUE(stored == before || stored == after) << stored;
+            EXPECT_TRUE(OldOrNew(stored, before, after));
             EXPECT_EQ(shown, stored);
-            EXPECT_EQ(FaultSaid_Count(boxes, "[提示]学习记录没有保存"), stored == after ? 0u : 1u);
+            EXPECT_TRUE(Said(boxes, stored == after ? 0 : 1));
             EXPECT_FALSE(TestHostFile_Exists(user + ".journal"));
         });
 }
